After a freehand stroke goes over the sample limit, its "too long" notice stays up past the release, as intended. If the next run or fill drag then starts off the design plane, nothing is drawn even when the drag moves onto the plane, and the release ends without any message. Without the leftover notice, the same drag draws normally. An earlier stroke's notice should not affect the next one. That drag should draw from its first location on the plane and take the notice down there. A drag that never meets the plane should get the editor's usual refusal, with the notice left up.

The fault is that exceededLimit_ answers two different questions. While a stroke is being drawn, it means that this stroke has gone over the limit and takes no more samples. After the release, it means only that the notice of the previous stroke is still up. dragEnded() deliberately empties points_ and leaves the flag alone, so the second meaning is an ordinary state between two drags. sample() and dragEnded() both read the flag as if it always had the first meaning.

At present the flag is cleared during a drag in just one place, the branch of dragChanged() that maps the start location. If the start lies off the design plane, designPoint() gives nothing and the flag survives. The following sample(current, canvas) then returns on its first test, before it even looks at the location. Every later change repeats this, because points_ stays empty and the start stays off the plane. At the release, the leftover flag also blocks the call to addSketch, so the user gets neither an object nor a reason.

Suppose a stroke has just been refused for its length, so that points_ is empty and exceededLimit_ is true. A new drag starts at a view position that misses the plane, moves over design points (10, 5) and (20, 5), and is released at (30, 5). Under the present lines points_ is still empty at the release and the editor is never called. With the flag false, the same drag would have collected those three points. Under the new lines it collects them in both situations, hands them to addSketch, and the flag is false from (10, 5) on.

The two meanings can be told apart without any new state. The flag is only ever set when points_.size() has reached maxSamples, and the points stay in place until the release or reset(). So a stroke that is itself over the limit always holds points, whereas a leftover notice always comes with an empty points_. I put that condition into a small file-local function, strokeOverLimit(), and use it both in sample() and in dragEnded(), so that the two places cannot disagree about what the flag means.

The other half is where a stroke begins. Today dragChanged() begins it by assigning the start point and clearing the flag, while sample() can also put the first point into an empty stroke but does not clear anything. I move the beginning into sample(): the first location that maps onto the plane is stored and the flag is cleared, whether it is the start, a later location or the release. dragChanged() then only has to sample the start while points_ is empty. For a start on the plane this gives the same result as now, since an empty stroke has neither a limit nor a spacing to fail.

The obvious alternative is to clear the flag in dragEnded(), but that takes the notice down at the very moment the user releases, which the comment there rules out. Clearing it at the top of dragChanged() whenever points_ is empty is also tempting. It would remove the notice for a drag that never reaches the plane, and the file's opening comment ties the notice to a stroke that begins on the plane. A separate member for the stroke's own state would work, but it needs a change to the class for something that points_ already tells us.

A drag that stays off the plane altogether deserves its own look. The comment in dragEnded() says that such a drag still goes to the editor, so that the user learns why nothing was drawn, but with a leftover flag this is not true today. With the new condition, an empty points_ is passed to addSketch whatever the flag says. The flag stays true in that case, because no stroke has begun. So the notice remains up while the editor gives its refusal.

The behaviour within one stroke has to stay as it is. With 10,000 points held, the next location on the plane still sets the flag, even one that is too close to count, because the size test still comes before the spacing test. From then on points_ is not empty and the flag is true, so sampling stops and the release does not call the editor. The spacing comparison keeps its negated form, so a NaN distance is still dropped. It only loses its surrounding check for an empty points_, which the new branch has already dealt with.

A release without any preceding change follows the same rule. If its location is on the plane while a notice is up, it now begins a stroke of one point, clears the flag and goes to the editor. That is what already happens when no notice is up.

Tests should first drive a stroke over the limit and release it, checking that exceededLimit() is still true and points() is empty. From that state, one case starts off the plane and moves onto it, and expects the points to be collected and the flag to be false. Another stays off the plane, and expects the flag to remain true and the editor to hold an error. A third starts on the plane, to pin down that the ordinary case is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers a freehand drag as points in millimetres and passes them to
  * newObjectOperations::addSketch on release. Both dragChanged() and dragEnded() feed locations
- * through sample(), which applies the spacing and length limits. The limit flag outlives the
- * release, so the notice can stay up until a new stroke begins on the design plane or reset()
- * runs.
+ * through sample(), which begins the stroke at the first location on the design plane and applies
+ * the spacing and length limits. The limit flag outlives the release, so the notice can stay up
+ * until a new stroke begins on the design plane or reset() runs. Until then it says nothing about
+ * the drag in progress: strokeOverLimit() tells a stroke that is itself too long from the notice
+ * of an earlier one.
  */
 #include "App/Canvas/SketchOverlay.h"
 #include "App/Editor/NewObjectOperations.h"
@@ -29,6 +31,17 @@
 
 // ---- Freehand run and fill ------------------------------------------------------------------
 
+namespace {
+
+// True when the stroke being drawn went over the limit itself. Its points are held until the
+// release, so a flag without points is only the notice left by an earlier stroke.
+bool strokeOverLimit(const std::vector<FPoint>& points, bool exceededLimit)
+{
+    return exceededLimit && !points.empty();
+}
+
+} // namespace
+
 std::optional<FPoint> SketchOverlay::designPoint(Float2 view, const CanvasViewModel& canvas)
 {
     const auto mm = canvas.scenePointForViewPoint(view);
@@ -39,35 +52,40 @@
 
 void SketchOverlay::dragChanged(Float2 start, Float2 current, const CanvasViewModel& canvas)
 {
-    if (points_.empty()) {
-        if (auto first = designPoint(start, canvas)) {
-            points_ = {*first};
-            exceededLimit_ = false;
-        }
-    }
+    // A start off the design plane records nothing; the stroke then begins at the first current
+    // location that meets the plane.
+    if (points_.empty())
+        sample(start, canvas);
     sample(current, canvas);
 }
 
 void SketchOverlay::sample(Float2 view, const CanvasViewModel& canvas)
 {
-    if (exceededLimit_)
+    // Only a stroke that is too long itself takes no more samples; the notice of an earlier one
+    // must not keep this stroke from beginning.
+    if (strokeOverLimit(points_, exceededLimit_))
         return;
     const auto point = designPoint(view, canvas);
     if (!point)
         return;
+    // The first sample on the design plane begins the stroke, be it the start of the drag, a later
+    // location or the release, and takes down the notice of an earlier stroke.
+    if (points_.empty()) {
+        points_.push_back(*point);
+        exceededLimit_ = false;
+        return;
+    }
     // Tested before the spacing, so with 10,000 points held even a sample that would be dropped as
     // too close sets the flag.
     if (points_.size() >= maxSamples) {
         exceededLimit_ = true;
         return;
     }
-    if (!points_.empty()) {
-        const double d = std::hypot(point->x - points_.back().x, point->y - points_.back().y);
-        // Written as a negated comparison so that a NaN distance is dropped too. A move of 0.01 mm
-        // is skipped, one of 0.03 mm kept.
-        if (!(d >= minSpacingMM))
-            return;
-    }
+    const double d = std::hypot(point->x - points_.back().x, point->y - points_.back().y);
+    // Written as a negated comparison so that a NaN distance is dropped too. A move of 0.01 mm is
+    // skipped, one of 0.03 mm kept.
+    if (!(d >= minSpacingMM))
+        return;
     points_.push_back(*point);
 }
 
@@ -76,10 +94,12 @@
 {
     sample(end, canvas);
     // Even a drag that never met the design plane goes to the editor, which says a path needs
-    // distinct points: the user learns why nothing was drawn.
-    if (!exceededLimit_ && editor)
+    // distinct points: the user learns why nothing was drawn. This holds while the notice of an
+    // earlier stroke is still up, too.
+    if (!strokeOverLimit(points_, exceededLimit_) && editor)
         newObjectOperations::addSketch(*editor, editor->revision(), points_, closed, toleranceMM);
-    // The flag is left as it is: only the points are emptied here.
+    // The flag is left as it is: only the points are emptied here. Without points it is just the
+    // notice and does not hold up the next stroke.
     points_.clear();
 }
 
